The connect-the-dots solver gives up on a whole game when a single stroke does not finish its chain, for example because the press came too early for the first dot or the drawing lost the finger halfway. The dots already linked stay linked, so a child would simply go on from the blinking dot. The solver should do the same a limited number of times before it gives up. When it does give up, "the chain was not taken" should also say which drawing, chain and dot it was stuck at, and a request to stop that arrives during a chain should be reported as "stopped".

Play handles a chain in one attempt. It copies the positions of the dots from CurrentPoint() onwards, waits half a second, remembers StepIndex(), strokes through the positions and gives the drawing 2 seconds to move on. If the drawing has not moved on by then, Play returns "the chain was not taken" and the game is over for the solver, however many drawings it had already finished.

That is stricter than the game itself. DrawPointsController documents what happens when the finger leaves early: the fixed segments stay and the current dot blinks again. An unfinished chain is therefore a normal state that a player can continue from, and CurrentPoint() already tells where. The solver never looks at it again after the stroke.

The first half second is the most likely weak spot. It stands for the dots popping in, but it is a fixed guess and not a condition that is checked. If the first dot is not yet ready when the press lands, the touch probably does not take the drawing at all, and the whole stroke passes over the picture without effect. A second stroke a moment later would have a good chance, yet today there is none.

I move the work on one chain into its own function, DrawChain, which returns an empty string once the drawing has moved on and a reason otherwise. That is the convention Play already follows, so Play only has to pass a non-empty answer on. The outer loop keeps its task of waiting for the next drawing with a current dot and checking for a win.

Simply letting the outer loop run again after a failed stroke would be shorter, because it looks up the current dot on each turn anyway. However, it would need a counter that knows whether it is still on the same chain, and without one a drawing that never accepts the finger would be stroked forever. A function per chain gives the counter a natural scope.

The other question is what a resumed stroke should cover. Calling Chain() again from the current dot looks obvious, but a chain may loop back on itself, and the walk stops only at a dot it has seen before. Started from the middle of a loop, it could run past the original end. I therefore take the dots and their positions once, before the first stroke, find the current dot among them and stroke through the remaining positions only.

Keeping those dots across several strokes raises a lifetime question, since a dot is destroyed when it disappears. After the first copy of the positions, the stored pointers are only compared with CurrentPoint() and never dereferenced, so a dot that has gone in the meantime does no harm. The drawing needs similar care: MovedOn compares it with the one on screen first and reads StepIndex() only when they are the same. The present condition tests for a null Drawing() separately, but drawing is never null here, so the inequality already covers that case.

Take a chain of five dots at step 0, where the drawing loses the finger after the second segment. CurrentPoint() is then the third dot and StepIndex() is still 0. The present code waits out its 2 seconds and returns "the chain was not taken". With the new code the third dot is found at index 2, the next stroke goes through the last three positions, StepIndex() changes, and DrawChain returns an empty string.

Now suppose the same chain is the first one of the second drawing and no press ever takes the first dot. The present answer is the same bare sentence as before. The new answer comes after the third stroke and reads "the chain was not taken: drawing 2, chain 1, dot 1 of 5, 3 strokes". The old sentence stays at the front, so anything that looks for it as a prefix still finds it, but a comparison with the full text would no longer match.

I limit the strokes to three per chain in total, and do not start the count afresh whenever a new dot is reached. The solver also serves as a check on the game, and a drawing that drops the finger at every dot is broken even if patience would finish it. Three strokes forgive an early press or one interruption without hiding such a fault for long chains. A chain finished on the second stroke does pass silently, which I accept because a player would not call that a failure either.

A few cases leave nothing to stroke. A chain with fewer than two dots is still answered with "a chain of one dot" before any touch. If the current dot is missing from the stored chain, or is its last one while the drawing has not moved on, a further stroke makes no sense, so DrawChain gives up at once, and the message says where it stands or that there is no dot to go on from. A refused stroke is not repeated either: the same call under the same conditions would most likely be refused again.

Stopping needs attention because WaitUntil also returns false when a stop comes. At present a stop during the 2 seconds is reported as "the chain was not taken", which blames the game. DrawChain asks Stopping() after each pause and before it judges the chain, and also when a stroke returns false, so such a run ends with "stopped". If the drawing has moved on by then, the function returns empty and the check at the top of the loop in Play answers instead.

The normal path should not change. The dots are still read before the half-second pause, the first stroke covers the same positions at the same speed, and the wait of up to 2 seconds ends as soon as the drawing moves on. Each failed stroke adds at most those 2 seconds, another half second and the stroke that follows. The drawing number in the message comes from StepIndex() of the scene's controller plus one. For a picture made of parts I assume that this index names the part being drawn, which still has to be checked against that controller.

A test should pin down four things: a chain interrupted at a middle dot is finished by a second stroke that starts there, and a drawing that ignores every press ends after exactly three strokes with the full position in the message. A looping chain interrupted in the middle should be completed without the resumed stroke passing its original end. Finally, a stop requested while the solver waits for the chain should give "stopped" and no further stroke.

@@ -1,13 +1,16 @@
 /*
  * Plays a connect-the-dots game by touch alone: it waits for a drawing with a current dot, strokes
  * through the positions of its chain, waits for the drawing to move on, and repeats until the
- * scene's controller has reached its end. On the pumpkin it then closes the panels, takes two
+ * scene's controller has reached its end. A chain that a stroke leaves unfinished is taken up again
+ * from the dot it stands at, a few times at most. On the pumpkin it then closes the panels, takes two
  * photos and compares the gallery folder before and after. Play returns an empty string on success
  * and otherwise a short sentence saying where it got stuck. Drawings are replaced between chains,
  * so the current one is looked up again on each turn.
  */
 #include "game/games/drawpoints/solver/DrawPointsSolver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -37,6 +40,12 @@
 // World units a second: a child's unhurried finger.
 constexpr float kStrokeSpeed = 6.0f;
 constexpr double kTimeout = 60;
+// The pause before a stroke: the dots pop in before they take a finger.
+constexpr double kPopIn = 0.5;
+// How long the drawing has to move on after a stroke.
+constexpr double kChainTimeout = 2;
+// Strokes spent on one chain. One that breaks off more often than that points to a fault in the game.
+constexpr int kStrokesPerChain = 3;
 
 // Collects the .png files under the folder, subfolders included. A missing folder gives an empty
 // set, and an error on opening or advancing the walk ends it with what was found so far.
@@ -54,7 +63,8 @@
 public:
     std::string Play(Robot& robot, const std::string& gameId) override {
         for (;;) {
-            // Asked before each chain, so a request to stop takes effect between two strokes.
+            // Asked before each chain, and by DrawChain before each stroke, so a request to stop takes
+            // effect between two strokes.
             if (robot.Stopping()) return "stopped";
             if (Won()) break;
             DP::DrawPointsController* drawing = nullptr;
@@ -72,22 +82,8 @@
             // The wait may have ended through a win, with no drawing at all, so this comes before
             // the pointer is used.
             if (Won()) break;
-            // The positions are copied before the stroke, because the stroke itself changes the
-            // current dot the chain is read from.
-            std::vector<Engine::Vec3> points;
-            for (DP::DrawPoint* dot : DP::DrawPointsController::Chain(drawing->CurrentPoint()))
-                points.push_back(dot->GetTransform().Position());
-            if (points.size() < 2) return "a chain of one dot";
-            // The dots pop in before they take a finger.
-            robot.Wait(0.5);
-            // Read before the stroke: a finished chain moves it on, say from 0 to 1, and the wait
-            // below looks for that difference.
-            const int step = drawing->StepIndex();
-            if (!robot.Stroke(points, kStrokeSpeed)) return "the stroke was refused";
-            // A chain drawn moves the drawing on to its next chain (or its end).
-            if (!robot.WaitUntil(
-                    [&] { return !Drawing() || Drawing() != drawing || drawing->StepIndex() != step; }, 2))
-                return "the chain was not taken";
+            const std::string problem = DrawChain(robot, drawing);
+            if (!problem.empty()) return problem;
         }
         if (gameId == "DrawAPumpkin") return TakePhotos(robot, gameId);
         return {};
@@ -99,6 +95,39 @@
         auto* player = DP::DrawPointsPlayer::Instance();
         return player ? static_cast<DP::DrawPointsPlayer*>(player)->Drawing() : nullptr;
     }
+    // True once the chain at `step` is over: the drawing went on to its next chain (or its end), or it
+    // is no longer the one on screen. It is dereferenced only while it is still the current one.
+    static bool MovedOn(const DP::DrawPointsController* drawing, int step) {
+        return Drawing() != drawing || drawing->StepIndex() != step;
+    }
+
+    // Strokes through the chain of the current dot until the drawing moves on; empty once it has. A
+    // press may come too early for the first dot, or the drawing may lose the finger on the way. The
+    // dots linked by then stay linked, so the next stroke starts from the dot that is current now.
+    static std::string DrawChain(Robot& robot, const DP::DrawPointsController* drawing) {
+        // Dots and positions are taken once, before the first stroke, because a stroke changes the
+        // current dot. After that the dots are only compared, so one that is gone does no harm.
+        const std::vector<DP::DrawPoint*> dots = DP::DrawPointsController::Chain(drawing->CurrentPoint());
+        if (dots.size() < 2) return "a chain of one dot";
+        std::vector<Engine::Vec3> points;
+        for (DP::DrawPoint* dot : dots) points.push_back(dot->GetTransform().Position());
+        // A finished chain moves it on, say from 0 to 1, and MovedOn looks for that difference.
+        const int step = drawing->StepIndex();
+        for (int strokes = 0;; ++strokes) {
+            robot.Wait(kPopIn);
+            if (MovedOn(drawing, step)) return {};
+            if (robot.Stopping()) return "stopped";
+            const auto at = std::find(dots.begin(), dots.end(), drawing->CurrentPoint());
+            // A stroke needs a dot to start from and one to reach.
+            if (strokes == kStrokesPerChain || dots.end() - at < 2)
+                return NotTaken(step, at - dots.begin(), dots.end() - dots.begin(), strokes);
+            const std::vector<Engine::Vec3> rest(points.begin() + (at - dots.begin()), points.end());
+            if (!robot.Stroke(rest, kStrokeSpeed))
+                return robot.Stopping() ? "stopped" : "the stroke was refused";
+            if (robot.WaitUntil([&] { return MovedOn(drawing, step); }, kChainTimeout)) return {};
+        }
+    }
+
     // Tells the two kinds of game apart by the controller found in the scene. A fixed sequence is
     // won when its index equals the number of steps, 3 for three drawings; a picture made of parts
     // has its own flag. With neither controller, as in a menu, the answer is false.
@@ -109,6 +138,28 @@
         if (auto* game = ObjectsHelper::GetGameController<DP::DrawSomethingController>())
             return game->Ended();
         return false;
+    }
+
+    // The drawing of the sequence, or the part of the picture, being drawn, counted from 1; 0 without a
+    // controller.
+    static int DrawingNumber() {
+        using Quillfin::Utils::ObjectsHelper;
+        if (auto* game = ObjectsHelper::GetGameController<DP::DrawPointsMainController>())
+            return game->StepIndex() + 1;
+        if (auto* game = ObjectsHelper::GetGameController<DP::DrawSomethingController>())
+            return game->StepIndex() + 1;
+        return 0;
+    }
+
+    // Says where a chain was given up, for example "the chain was not taken: drawing 2, chain 1, dot 3
+    // of 5, 3 strokes". `index` is the current dot's place among the `count` dots, or `count` without one.
+    static std::string NotTaken(int step, std::ptrdiff_t index, std::ptrdiff_t count, int strokes) {
+        std::string where = "drawing " + std::to_string(DrawingNumber()) + ", chain " + std::to_string(step + 1);
+        if (index < count)
+            where += ", dot " + std::to_string(index + 1) + " of " + std::to_string(count);
+        else
+            where += ", no dot to go on from";
+        return "the chain was not taken: " + where + ", " + std::to_string(strokes) + " strokes";
     }
 
     // The finished pumpkin: the congratulations closed, two photos in a row, two new pictures in the album.
